When the cache server never answers a save in the sheet peer tests, the `save` helper notices the time-out, but the test then hangs instead of finishing as failed. A hung run hides the failure and blocks the tests after it. A save left without a reply should end as an ordinary failure with a readable message, and a test should pin that down.

The `save` helper runs `balanceAccountAndSave` through `std::async` and serves the main thread's queue for at most 20000 ms. When that time is up, `EXPECT_TRUE(done)` records a failure and the helper means to return "<stuck>". However, `f` is a local future made with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The helper therefore cannot return while the save is still running.

The save waits for its reply on the fixture's fake clock, 60 seconds by default. When the caller passes no `step`, nothing in the helper advances that clock. If a reply is lost, those 60 fake seconds never pass, so the save never gives up and the destructor waits forever. The main thread's queue is no longer served by then either. The recorded failure is of little use, because the test never ends.

The helper already has what it needs to end the wait. After the time-out I report the failure, then call `serveUntil` again with a step that advances the clock by 60000 on every round. The save then takes its own give-up path, the future becomes ready and its destructor returns at once. I considered a detached thread, but an abandoned save would go on using `sheet` after the fixture is destroyed, which trades a hang for a use after free. Advancing the clock from the start is wrong too, since it would make a slow but valid reply look like a missing one. This second wait is also bounded, by the default limit of `serveUntil`. A save blocked on something other than its reply would still hold up the destructor; I accept that, because such a thread cannot be dropped safely.

Take a held reply and `save("", {}, 300)`, with the limit as a new last parameter that defaults to 20000. With the present body and the same 300 ms limit, the helper would record the failure after 300 ms and then block in the destructor of `f`. With the new body it records "the save has not returned within 300 ms", lets the save run out and returns "<stuck>". A save that returns in time still yields `f.get()`, so calls that pass one or two arguments get the same results as before.

The new test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts failures on the current thread, and the helper reports on that thread, not in the async task. The shorter limit keeps the test quick. It checks the message and the returned text, that the server received a valid body and that the signature has not moved. It then releases the held reply and waits for the signature to change, so no answer is left outstanding when the fixture is torn down.

@@ -1,5 +1,6 @@
 // The sheet's own save through the real connection to the loopback cache server, which reads
 // the body on its own terms.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -77,12 +78,15 @@
     sheet.FEditData.updateToLast(u);
   }
   // The save as the page's script thread runs it, while the test serves the main thread.
-  std::string save(const std::string& aux, const std::function<void()>& step = {}) {
+  // The future's destructor blocks until the save has returned, and the save waits for its
+  // reply on the fake clock: one that is late by ms of real time is made to give up first.
+  std::string save(const std::string& aux, const std::function<void()>& step = {}, int ms = 20000) {
     auto f = std::async(std::launch::async, [this, aux] { return sheet.balanceAccountAndSave(aux); });
-    const bool done =
-        serveUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, step, 20000);
-    EXPECT_TRUE(done);
-    return done ? f.get() : std::string("<stuck>");
+    const auto returned = [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (serveUntil(returned, step, ms)) return f.get();
+    ADD_FAILURE() << "the save has not returned within " << ms << " ms";
+    serveUntil(returned, [&] { clock->Advance(60000); });
+    return "<stuck>";
   }
   json nextSheetSave() {
     const std::string line = peer->WaitFor("sheetsave ");
@@ -176,4 +180,20 @@
   EXPECT_EQ(save(""), "签名相同，没有修改数据，不需要提交");
 }
 
+// The helper itself: a reply that stays away fails the test, it does not hang it.
+TEST_F(SheetPeer, ASaveLeftWithoutAReplyIsReportedAndEnds) {
+  command("beginsave hold");
+  addUnit(40, "2241", 5040, kPayables);
+  const TVekHash before = sheet.Sgin();
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = save("", {}, 300), "the save has not returned within 300 ms");
+  EXPECT_EQ(result, "<stuck>");
+  EXPECT_TRUE(nextSheetSave()["ok"].get<bool>());
+  EXPECT_TRUE(sheet.Sgin().compare(before));
+
+  // The held reply lands before the fixture goes.
+  peer->Send("beginrelease");
+  ASSERT_TRUE(serveUntil([&] { return !sheet.Sgin().compare(before); }));
+}
+
 }  // namespace
